The key burst tests can only play bursts of up to four keys. A case that lists more loses the rest without any message, so it checks less than it says. A quick typist easily gets further ahead than that. Let a case list as many keys as it needs, and make a name that is no single key fail the test. Add cases with bursts longer than four keys, including one of a dozen or more. When a check on a burst fails, the message should also show which row each key found current, so that the key that went wrong can be identified.

Burst takes a QKeySequence and posts one queued call per key, looping up to keys.count(). The table test builds that sequence from the case's text, for example "Alt+U, F4, Return". This suits short cases, but the type sets a limit that the test never mentions.

A QKeySequence holds at most four key combinations. When it is built from a text that names more, it keeps the first four and ignores the rest, with no error. Burst then compares the number of keys that acted with keys.count(), which is the shortened count. Its own check that no key is still waiting therefore passes even though part of the case was never pressed.

Take four rows ALFA, BETA, GAMMA and DELTA with the first one current, and the keys "Alt+U, Down, Alt+U, F4, Return". Under the present lines the sequence ends at F4 and Return is dropped. No key reaches the person box, so the returned list of surnames is empty, and the box that F4 asks for is probably left open behind the test. The comparison with DELTA would fail, but the message would say nothing about the missing key.

The behaviour under test is that each key acts before the next one is read. A mistake in that is more likely to show when many keys wait at once than when two or three do. A clerk who walks down a list, deletes a few rows and opens the next one presses far more than four keys. So the helper should accept a list of any length, and the cases should use it.

I keep the notation of the cases, because names separated by a comma and a space read well in the table. Burst will take that text and split it, and each name becomes a QKeySequence of its own, from which I take the single QKeyCombination. The names are thus still read by the constructor that reads them today, and the existing cases mean the same keys. Splitting the text into several sequences of four would also lift the limit, but it would keep the grouping visible in the helper for no benefit.

The parser must not replace one silent loss by another. If a name gives a count other than one, or Qt::Key_unknown, the helper fails the test and prints the name. A case written as "Alt+U,F4" without the space, for instance, gives a sequence of two keys for one name and is reported. Only known keys are posted, so the burst itself never sends a meaningless key to a widget.

Longer bursts make failures harder to read. With five keys, a wrong final row could come from any of them, and the present result holds only the surnames seen in person boxes. I therefore have the burst return two lists: those surnames as before, and an entry for each key with the row number and the row count it found, plus the surname when a person box was in front. The test puts these entries into a SCOPED_TRACE, so they appear only when a check fails.

For the five keys above, the new lines give the entries "Alt+U: row 1 of 4", "Down: row 1 of 3", "Alt+U: row 2 of 3", "F4: row 2 of 2" and "Return: row 2 of 2, box of DELTA". The rows left are BETA and DELTA, row 2 is current, and the surname list is DELTA. If the second Alt+U came before Down had acted, the third entry would show row 1 instead of row 2, which points straight at the fault.

Each entry has to be written before QTest::keyClick, not after it. A key such as F4 may open a dialog whose event loop runs the following queued calls before keyClick returns. Writing first keeps the entries in the order in which the keys arrived, and it describes what the key found rather than what it caused. I do not compare these entries themselves, since they are a help for the reader; the checks stay on surnames, rows and the current row, with one count added in the long case.

Reading the table inside the queued call means that the lambda now captures this. If the wait runs out, calls may still be queued when the test ends, and with qApp as their context they could run after the window is gone. I post them to the window instead, because Qt discards the pending calls of a destroyed object. The calls are still queued in the same thread, so their order among themselves does not change.

The new table cases follow from what the existing ones establish. Deleting row 2 of four leaves the row after it current at position 2, and Down then moves on to 3. So "Down, Down, Alt+U, Up, Alt+U" from row 1 removes GAMMA and then BETA, and leaves ALFA and DELTA with row 2 current. After Alt+I brings in NOWYA, NOWYB and NOWYC, two deletes leave NOWYC alone, and the box that F4 opens must hold it.

One separate test plays a long burst. It imports twelve persons, OSOBAA to OSOBAL, starts on the first and presses Down eight times, Alt+U three times, then F4 and Return. Eight moves lead to row 9, the three deletes take OSOBAI, OSOBAJ and OSOBAK, and OSOBAL becomes row 9. The test also compares the number of entries with the thirteen keys listed, so a key lost on the way into the helper would show there too. A lost or doubled Down or Alt+U changes either the remaining rows or the current row.

I leave out keys that follow the closing of a box. At that moment the active window may not have settled, so such a case could test the platform's activation rather than the program, and that would have to be checked first. I also keep the single wait for the whole burst, since thirteen keys on a dozen rows should probably finish well within it. When it does run out, the message now lists the keys that did arrive.

@@ -5,10 +5,13 @@
 #include "tests/support/WindowActivation.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,29 +51,62 @@
         window.findChild<QWidget*>("RxDBGrid1")->setFocus();
     }
 
-    // Types `keys` as a quick typist does: all wait in the event queue before the first acts,
-    // and each goes where the focus is when its turn comes (into a box that a key before opened).
-    // Gives the surname each person box held when a key reached it.
-    Names Burst(const QKeySequence& keys) {
-        auto seen = std::make_shared<Names>();
+    // What a burst met on its way: the surname each person box held when a key reached it, and
+    // for the message of a failed check an entry per key, with the row that it found current.
+    struct TBurst {
+        Names boxShowed;
+        Names met;
+
+        std::string Told() const { return "keys met " + met.join("; ").toStdString(); }
+    };
+
+    // The keys that `names` lists in the order pressed ("Alt+U, F4, Return"), however many: one
+    // QKeySequence holds four at most and drops the rest, so each name is read by itself.
+    static std::vector<QKeyCombination> Keys(const QString& names) {
+        std::vector<QKeyCombination> keys;
+        for (const QString& name : names.split(QStringLiteral(", "))) {
+            const QKeySequence key(name);
+            const bool known = key.count() == 1 && key[0].key() != Qt::Key_unknown;
+            EXPECT_TRUE(known) << "not a single key: " << qPrintable(name);
+            if (known)
+                keys.push_back(key[0]);
+        }
+        return keys;
+    }
+
+    // Types the keys of `names` as a quick typist does: all wait in the event queue before the
+    // first acts, and each goes where the focus is when its turn comes (into a box that a key
+    // before opened). Keys still waiting when the window goes are dropped with it.
+    TBurst Burst(const QString& names) {
+        const std::vector<QKeyCombination> keys = Keys(names);
+        auto burst = std::make_shared<TBurst>();
         auto done = std::make_shared<std::size_t>(0);
-        for (int i = 0; i < keys.count(); ++i)
+        for (const QKeyCombination key : keys)
             QMetaObject::invokeMethod(
-                qApp,
-                [key = keys[i], seen, done] {
+                &window,
+                [this, key, burst, done] {
                     QWidget* top =
                         FrontDialog() != nullptr ? FrontDialog() : QApplication::activeWindow();
                     QWidget* target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-                    if (auto* box = qobject_cast<TPersonDialog*>(top))
-                        seen->append(QString::fromStdString(box->Values().nazwisko));
+                    QString met = QStringLiteral("%1: row %2 of %3")
+                                      .arg(QKeySequence(key).toString())
+                                      .arg(window.mt().RowNumber())
+                                      .arg(window.mt().TotalRows());
+                    if (auto* box = qobject_cast<TPersonDialog*>(top)) {
+                        const QString surname = QString::fromStdString(box->Values().nazwisko);
+                        burst->boxShowed.append(surname);
+                        met += QStringLiteral(", box of ") + surname;
+                    }
+                    // Before the key acts: a box it opens may run the next keys inside it.
+                    burst->met.append(met);
                     QTest::keyClick(target, key.key(), key.keyboardModifiers());
                     ++*done;
                 },
                 Qt::QueuedConnection);
-        const auto count = static_cast<std::size_t>(keys.count());
+        const std::size_t count = keys.size();
         [&] { QTRY_COMPARE(*done, count); }();
-        EXPECT_EQ(*done, count) << "a key is still waiting";
-        return *seen;
+        EXPECT_EQ(*done, count) << "a key is still waiting; " << burst->Told();
+        return *burst;
     }
 };
 
@@ -90,16 +126,42 @@
         {{"OSOBAA"}, nowe, 1, "Alt+I, F4, Return", nowe, 1, {"NOWYA"}},
         {abcd, {}, 2, "Alt+U, Down", {"ALFA", "GAMMA", "DELTA"}, 3, {}},
         {abcd, {}, 2, "Alt+U, Alt+U", {"ALFA", "DELTA"}, 2, {}},
+        {abcd, {}, 1, "Down, Down, Alt+U, Up, Alt+U", {"ALFA", "DELTA"}, 2, {}},
+        {abcd, {}, 1, "Alt+U, Down, Alt+U, F4, Return", {"BETA", "DELTA"}, 2, {"DELTA"}},
+        {{"OSOBAA"}, nowe, 1, "Alt+I, Alt+U, Alt+U, F4, Return", {"NOWYC"}, 1, {"NOWYC"}},
     };
     for (const auto& race : cases) {
         SCOPED_TRACE(race.keys);
         Order(race.imported);
         Order(race.pastedAfter, false);
         Ready(race.current);
-        EXPECT_EQ(Burst(QKeySequence(QString::fromLatin1(race.keys))), race.boxShowed);
+        const TBurst burst = Burst(QString::fromLatin1(race.keys));
+        SCOPED_TRACE(burst.Told());
+        EXPECT_EQ(burst.boxShowed, race.boxShowed);
         EXPECT_EQ(Surnames(), race.rows);
         EXPECT_EQ(window.mt().RowNumber(), race.currentAfter);
     }
+}
+
+// In a long burst no key is lost and none acts twice: the keys that walk down the rows, delete
+// some there and open the box each find the row that the key before them left current.
+TEST_F(KeyBurstTest, LongBurstLosesNoKey) {
+    Names persons;
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        persons.append(QStringLiteral("OSOBA%1").arg(QChar::fromLatin1(letter)));
+    Order(persons);
+    Ready(1);
+    const QStringList keys = QStringList(8, QStringLiteral("Down")) +
+                             QStringList(3, QStringLiteral("Alt+U")) +
+                             QStringList{QStringLiteral("F4"), QStringLiteral("Return")};
+    const TBurst burst = Burst(keys.join(QStringLiteral(", ")));
+    SCOPED_TRACE(burst.Told());
+    Names rows = persons;
+    rows.remove(8, 3);
+    EXPECT_EQ(burst.met.size(), keys.size());
+    EXPECT_EQ(burst.boxShowed, Names{"OSOBAL"});
+    EXPECT_EQ(Surnames(), rows);
+    EXPECT_EQ(window.mt().RowNumber(), 9);
 }
 
 // OK in "Dane osoby" writes the row the box was opened for, wherever the current row has gone;
